The ADIF reader tests exercise one record, or one string read whole, but they do not cover reading a log record after record. `AdifRecord::at`, `AdifRecord::end` and `findAdifMarker` have no checks, so a reader that ended a record at an `<EOR>` written inside a comment would pass. Please cover them: records behind a header, an empty record, a marker held as text in a value, and a log cut off before its last marker. Also check that a record read up to its end agrees with the lookups already tested. No existing check may be dropped or loosened.

The header of the field reader offers two ways to build an `AdifRecord`. The public constructor reads every field of a text, and the static `at` reads the fields from a given position up to the record's `<EOR>`. The checks I am extending only use the constructor. Nothing in them asks where a record ends, and nothing starts reading a record in the middle of a text.

That gap matters because a log is exactly the case where a reader starts in the middle. An import probably finds `<EOH>`, reads a record, moves past its `<EOR>` and starts again. If the end is wrong by one marker, the fields of one contact are lost or mixed with those of the next, and every later record is shifted too. The header states the contract clearly enough to test: `end` gives the position where `<EOR>` begins, or -1 when the text ends first, and `findAdifMarker` gives the same kind of position for a named marker.

The dangerous input is a value that holds a marker as text. The header says that a value is text whatever it holds, and that fields are found by reading them one after another. A shortcut that searched for the characters `<EOR>` would satisfy the present checks as far as `at` is concerned, because they never call it. So the new cases need a record whose comment contains `<EOR>`, followed by another field and then by the real marker.

I take the log test as the main example. Its text starts with `Free text <ADIF_VER:5>3.1.0 <EOH>`, so `<EOH>` begins at 28 and reading goes on from 33, the line end. The first record holds `<CALL:2>K1 <BAND:3>20M `, which is 23 characters, so its end has to be 57. The second record is read from 62 and holds `SEE <EOR>` as a nine-character comment. The characters `<EOR>` first occur at 89 there, but the real marker begins at 106. The present checks say nothing about either number, while the new one accepts only 106.

I compute the expected end from the length of the record's own fields instead of searching the text for `<EOR>`. A search would fall into the very trap the test is about. For the same reason the table keeps the fields of each record apart and the log is assembled from them, so the positions follow from the input and no hand-counted offsets go stale when somebody adds a record. The assertion on the end is an `ASSERT_EQ`, because the next starting position depends on it and the later failures would only be noise.

Each record in that table has a different set of fields. The first has a band and no mode, the second has a mode and no band, and the third is nothing but its marker. Asking all of them for `CALL`, `BAND` and `MODE` therefore shows a field that leaks across a boundary in either direction. The empty record matters in particular: a reader that skipped it would return the call of the record after it. Past the last marker I expect an end of -1 and a missing `CALL`.

The cut-off log deserves a test of its own, since it is a different promise. In `<CALL:2>K1 <EOR>\n<CALL:2>K2 <COMMENT:9>SEE <EOR>` the second record is read from the line end at 16. A plain search from there would report a marker at 43, yet that one lies inside the comment. The right answer is -1 from both `end` and `findAdifMarker`, with `K2` and the whole comment still readable. The -1 tells a caller that the record is unfinished, and the fields remain available to it.

The existing tests can carry part of the load cheaply. In the table loop, each row already compares the constructor's result with the expected status and value. Reading the same text with `at` from position 0 must give the same answer as long as the field that is asked for does not stand behind an `<EOR>`. I have to check the rows for that condition, and I state it in a comment so that a later row does not break it by surprise. This covers the length and encoding rules for `at` without a second table.

The round trip of `adifField` is the other good place. It already puts different texts behind a written value, so I can derive the expected end directly: the start of `after` when `after` is `<EOR>`, and -1 otherwise. With the value `SEE <EOR>`, the writer gives `<COMMENT:9>SEE <EOR> `, which is 21 characters, and a marker behind it makes 26. The record then has to end at 21, although the same characters also occur at 15. I check `at` and `findAdifMarker` against that same position.

Two smaller additions complete this. The test of fields and markers walks one string and collects names, so I also ask `findAdifMarker` for the position of both markers in it. There a search for the bracketed text is a fair expectation, because the walk beside it reports each marker once and the string holds no marker inside a value. The record with thousands of names gets a check that `at` still reaches its closing marker, since `AdifRecord` keeps its tags in an array with room for 32 before it has to grow.

I leave some questions alone because the header does not settle them. It does not say whether `end` is filled in when the public constructor reads a whole text, so I only ask for it on records made by `at`. It also does not say whether `findAdifMarker` ignores letter case, so the markers in the new cases are upper case. Pinning either one would turn a guess into a requirement.

`AdifRecord` keeps views into the text, so each text has to outlive its record. The new tests hold theirs in named strings and do not change them while a record is in use. Everything called is already declared in the included header, so no include changes. The opening comment lists what the tests cover, and it needs to mention logs and cut-off records as well.

@@ -4,7 +4,8 @@
  * order, and `readAdifFieldAt` reads the tag at a given position. Each case in the first table
  * goes through both the single lookup and `AdifRecord`, so the two must agree on status and value.
  * Other tests cover the writer `adifField` read back by the readers, records with thousands of
- * names, ASCII-only upper-casing, and the date and time parsers.
+ * names, logs read record after record with `AdifRecord::at` and `findAdifMarker`, a log cut off
+ * before its last marker, ASCII-only upper-casing, and the date and time parsers.
  */
 #include "exchange/fields/adif_field_reader.h"
 #include "exchange/fields/adif_values.h"
@@ -136,6 +137,10 @@
         const AdifRecord::Value v = AdifRecord(c.text, c.encoding).field(name);
         EXPECT_EQ(v.status, c.status) << c.label;
         EXPECT_EQ(v.value.toString(), c.value) << c.label;
+        // So does a record read up to its `<EOR>`; no row has the field asked for behind that marker.
+        const AdifRecord::Value upToEnd = AdifRecord::at(c.text, 0, c.encoding).field(name);
+        EXPECT_EQ(upToEnd.status, c.status) << c.label;
+        EXPECT_EQ(upToEnd.value.toString(), c.value) << c.label;
     }
 }
 
@@ -147,6 +152,11 @@
     // No encoding is passed here; the call relies on the default argument of `findAdifField`.
     EXPECT_EQ(findAdifField(record, QLatin1StringView("CALL")).value, "EA1A");
     EXPECT_EQ(findAdifField(record, QLatin1StringView("GRIDSQUARE")).status, AdifField::Missing);
+    // A marker is asked for by its bare name and found at its `<`.
+    EXPECT_EQ(findAdifMarker(record, 0, QLatin1StringView("EOH"), AdifEncoding::Unknown),
+              record.indexOf(QLatin1StringView("<EOH>")));
+    EXPECT_EQ(findAdifMarker(record, 0, QLatin1StringView("EOR"), AdifEncoding::Unknown),
+              record.indexOf(QLatin1StringView("<EOR>")));
 
     QStringList names;
     // Each step starts at the previous field's `end`, and the loop stops at the first result that
@@ -188,6 +198,12 @@
             const AdifField f = readAdifFieldAt(text, 0);
             EXPECT_EQ(f.value, v) << value << " before " << after.toStdString();
             EXPECT_EQ(AdifRecord(text, AdifEncoding::Unknown).field(QLatin1StringView("COMMENT")).value, v) << value;
+            // The record ends at the marker behind the value, not at one the value holds.
+            const qsizetype eor = after == "<EOR>" ? text.size() - after.size() : -1;
+            const AdifRecord upToEnd = AdifRecord::at(text, 0, AdifEncoding::Unknown);
+            EXPECT_EQ(upToEnd.end(), eor) << value;
+            EXPECT_EQ(upToEnd.field(QLatin1StringView("COMMENT")).value, v) << value;
+            EXPECT_EQ(findAdifMarker(text, 0, QLatin1StringView("EOR"), AdifEncoding::Unknown), eor) << value;
             if (!after.isEmpty())
                 EXPECT_EQ(nextAdifField(text, f.end).begin, f.end + 1) << value; // only the separator between
         }
@@ -211,6 +227,8 @@
     }
     record += adifField("CALL", "EA9Z") + adifField("Mode", "SSB") + "<EOR>";
     const AdifRecord fields(record, AdifEncoding::Unknown);
+    // Read up to its end, the record still reaches the marker behind all those tags.
+    EXPECT_EQ(AdifRecord::at(record, 0, AdifEncoding::Unknown).end(), record.indexOf(QLatin1StringView("<EOR>")));
     const struct
     {
         const char *name;
@@ -225,6 +243,60 @@
         EXPECT_EQ(v.status, c.status) << c.name;
         EXPECT_EQ(v.value.toString(), QString::fromLatin1(c.value)) << c.name;
     }
+}
+
+// A log is a header and its records one after another. Each record must end at its own `<EOR>` and
+// hold its own fields only, so that nothing of one contact shows up in the next.
+TEST(AdifFieldReader, ReadsALogRecordByRecord)
+{
+    const AdifEncoding encoding = AdifEncoding::Windows1252;
+    const qsizetype markerSize = 5; // `<EOH>` and `<EOR>` alike
+    const struct
+    {
+        const char *fields;
+        // The value of each field; empty when the record does not hold it.
+        const char *call;
+        const char *band;
+        const char *mode;
+    } records[] = {
+        {"<CALL:2>K1 <BAND:3>20M ", "K1", "20M", ""},
+        {"<CALL:2>K2 <COMMENT:9>SEE <EOR> <MODE:2>CW ", "K2", "", "CW"},
+        {"", "", "", ""}, // nothing but its marker
+        {"<MODE:3>SSB <CALL:2>K3 ", "K3", "", "SSB"},
+    };
+    QString log = "Free text <ADIF_VER:5>3.1.0 <EOH>\n";
+    for (const auto &r : records)
+        log += QString::fromLatin1(r.fields) + "<EOR>\n";
+
+    qsizetype from = findAdifMarker(log, 0, QLatin1StringView("EOH"), encoding) + markerSize;
+    EXPECT_EQ(from, log.indexOf(u'\n'));
+    for (const auto &r : records) {
+        const AdifRecord record = AdifRecord::at(log, from, encoding);
+        // `from` is at the line end before the record; the fields follow it, then the marker.
+        ASSERT_EQ(record.end(), from + 1 + QLatin1StringView(r.fields).size()) << r.fields;
+        EXPECT_EQ(findAdifMarker(log, from, QLatin1StringView("EOR"), encoding), record.end()) << r.fields;
+        EXPECT_EQ(record.field(QLatin1StringView("CALL")).value.toString(), QString::fromLatin1(r.call)) << r.fields;
+        EXPECT_EQ(record.field(QLatin1StringView("BAND")).value.toString(), QString::fromLatin1(r.band)) << r.fields;
+        EXPECT_EQ(record.field(QLatin1StringView("MODE")).value.toString(), QString::fromLatin1(r.mode)) << r.fields;
+        from = record.end() + markerSize;
+    }
+    // Only a line end is left behind the last marker.
+    const AdifRecord rest = AdifRecord::at(log, from, encoding);
+    EXPECT_EQ(rest.end(), -1);
+    EXPECT_EQ(rest.field(QLatin1StringView("CALL")).status, AdifField::Missing);
+}
+
+// The last record of a log cut off before its marker: the `<EOR>` in its comment does not end it,
+// and its fields can still be read.
+TEST(AdifFieldReader, ARecordWithoutItsMarkerKeepsItsFields)
+{
+    const QString log = "<CALL:2>K1 <EOR>\n<CALL:2>K2 <COMMENT:9>SEE <EOR>";
+    const qsizetype second = log.indexOf(u'\n');
+    const AdifRecord record = AdifRecord::at(log, second, AdifEncoding::Windows1252);
+    EXPECT_EQ(record.end(), -1);
+    EXPECT_EQ(findAdifMarker(log, second, QLatin1StringView("EOR"), AdifEncoding::Windows1252), -1);
+    EXPECT_EQ(record.field(QLatin1StringView("CALL")).value.toString(), "K2");
+    EXPECT_EQ(record.field(QLatin1StringView("COMMENT")).value.toString(), "SEE <EOR>");
 }
 
 // The parsers return an empty result for any text that is not a real calendar date or clock time.
